The stage link tests see most per-axis answers from one side only. No test ever sees an axis reported as locked, the combined status call is read for a single resting axis, and the Z, T and R values of the full position are fetched but not checked. A link that answered for the wrong axis, or never reported a lock, would still pass. Extend the stage tests so that each status flag is seen both set and clear, and so that an axis that moves, sticks or is locked does not show up in the answers for its neighbours.

The stage tests exercise the link's per-axis queries, but mostly with one expected answer per query. In AxisStatusComesFromTheStatusWordsOfTheAxis, GetStageAxisStatus is called for axis 3, which is at rest, uninitialized, and has signal0 set and signal1 clear. That pins moving to false, initialized to false, signal0 to true and signal1 to false. The opposite value of each output is not seen in that call.

The lock query is the weakest case. The test expects IsStageAxisLocked(0) to be false, and an implementation that returned false unconditionally would satisfy that. A caller that relies on the lock needs the true answer, so that side deserves a check at least as much as the false one.

There is a second gap next to it, which concerns the axis argument. In the move test, the checks around the halfway point ask about axis 0 while axis 0 travels. If IsStageAxisMoving ignored its argument and always read the words of axis 0, those lines would still hold. The stuck-axis test asks about axis 2, the axis it has just started, so a query that reported moving for any axis under way would pass there too. Neither place asks about an axis that should be at rest at the same moment.

The full position has the same weakness. After arrival the move test calls GetStagePosition with x, y, z, t and r, then compares x with 10000 and y with 0. The other three values are fetched and dropped. If z and t were exchanged, or r were never written, this test would not notice.

I want a small helper that takes the expected four flags for an axis and checks them all. The existing test initialises each variable to the opposite of the expected answer, so that an unwritten output fails. I keep that idea by deriving the starting values from the expectation with a negation, which means a second call site cannot get it wrong. The helper also compares IsStageAxisMoving and IsStageAxisInitialized with the same expectation. The separate check that axis 3 is not initialized therefore survives inside the helper and is not lost.

To see the other side of the flags I start a move on axis 0 and give it the signals false and true. Axis 0 should then report moving true, initialized true, signal0 false and signal1 true, which is the exact complement of axis 3. Reading axis 3 again straight afterwards shows that its answer has not changed. Take a link that always read the words of axis 3. The present status call accepts it, because it asks for axis 3 anyway, but under the new checks axis 0 would come back as false, false, true, false and all four comparisons would fail. I keep the present expectations for axis 0, initialized and not locked, ahead of the move so that they still describe an axis at rest.

The lock needs another route, because I know of no simulator setter that locks an axis. The link can write the ten status words itself through SetStageStatusWords, and the instrument's block description gives 0x8 in the second of an axis's two words as the lock bit. What I would be guessing is how the two words of each axis are ordered among the ten, and I do not want the test to rest on a guess. So I put 0x8 into one word at a time, with the other nine at 0, and ask all five axes after each write.

Two expectations follow whichever way the words are ordered. One word may lock at most one axis, and once all ten words have had their turn each axis must have been locked exactly once. With the constant-false implementation, the present check on axis 0 passes, while the new count is 0 for every axis where 1 is expected. If all five axes read one shared word, writing that word would lock 5 axes at once and break the limit of 1. No simulated time passes between the write and the query, so the simulator's periodic refresh should not overwrite the words in between.

For movement, a second helper walks over the five axes and expects exactly one of them to be moving. I call it in the move test at the halfway point with axis 0, and in the stuck-axis test with axis 2. Using two different axes is no waste, because a query fixed on axis 0 fails the first call on the four resting axes and the second on axis 2 itself. Both calls only read state that the tests have already set up, so they need no extra waiting.

For positions, I record what GetStageAxisPosition gives for each axis before the move. After arrival I compare the y, z, t and r from GetStagePosition with those recorded values. I prefer this to expecting 0 for all of them, since the present lines only establish the starting position of axis 0, and the point is that the other axes have not moved. It also ties the combined call to the single-axis call. That T and R come back in the same units from both is an inference, but both calls probably read the same block items.

Resting positions may well all be 0, in which case an exchange of two resting axes would still go unseen. The Faraday-cup test already places the first three axes at the distinct values 1500, -2500 and 3000, so I read the position back there before registering it. Under the present lines an exchanged y and z in GetStagePosition could only be noticed if RegisterFCupPosition happened to use the same call. With the new lines the test would get 3000 where -2500 is expected. T and R have no distinct values set there, so I leave them out of that check.

I considered looping over all axes with moves on each, but travel limits and speeds differ per axis and would bring in assumptions I would have to check first. Axis 0 with its 10000 target is already known to work from the move test, so I reuse it. Nothing in the link or the simulator has to change for this. The failure messages of the loops name the axis or the word, because a bare true-against-false mismatch inside a loop would say little about which query went wrong.

@@ -14,6 +14,39 @@
 
 using KyrComStage = KyrComTest;
 
+// The axes in the order in which GetStagePosition gives them: X, Y, Z, T, R.
+constexpr int kStageAxes = 5;
+
+struct AxisStatus {
+    bool moving;
+    bool initialized;
+    bool signal0;
+    bool signal1;
+};
+
+// Checks the status of one axis, from the combined call and from the queries of a single flag.
+// Each variable starts as the opposite of the expected answer, so an output the call leaves
+// unwritten fails its check.
+void ExpectAxisStatus(TKyrCom& com, int axis, const AxisStatus& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    bool moving = !expected.moving, initialized = !expected.initialized;
+    bool signal0 = !expected.signal0, signal1 = !expected.signal1;
+    com.GetStageAxisStatus(axis, moving, initialized, signal0, signal1);
+    EXPECT_EQ(moving, expected.moving);
+    EXPECT_EQ(initialized, expected.initialized);
+    EXPECT_EQ(signal0, expected.signal0);
+    EXPECT_EQ(signal1, expected.signal1);
+    EXPECT_EQ(com.IsStageAxisMoving(axis), expected.moving);
+    EXPECT_EQ(com.IsStageAxisInitialized(axis), expected.initialized);
+}
+
+void ExpectOnlyAxisMoving(TKyrCom& com, int movingAxis)
+{
+    for (int axis = 0; axis < kStageAxes; ++axis)
+        EXPECT_EQ(com.IsStageAxisMoving(axis), axis == movingAxis) << "axis " << axis;
+}
+
 // Starts moves by raw calls to the stage server and follows them through the link as simulated
 // time passes, which advances only in WaitWithMessages(). Starting a move leaves the ownership
 // token free, so a caller that needs exclusive use has to acquire it separately.
@@ -21,6 +54,9 @@
 {
     ASSERT_FALSE(com().IsStageAxisMoving(0));
     EXPECT_EQ(com().GetStageAxisPosition(0), 0.0f);
+    float resting[kStageAxes];
+    for (int axis = 0; axis < kStageAxes; ++axis)
+        resting[axis] = com().GetStageAxisPosition(axis);
 
     OleCheck(com().SockStage().MoveAxis(0, 10000.0f));
     // The axis reports moving as soon as the call returns, before any time has passed, so a loop
@@ -34,6 +70,7 @@
     EXPECT_LT(halfway, 10000.0f);
     EXPECT_TRUE(com().IsStageAxisMoving(0));
     EXPECT_EQ(item(4, 7, BlockItemKind::Extended).toDouble(), halfway);
+    ExpectOnlyAxisMoving(com(), 0);
 
     int waited = 0;
     // The limit of 30 simulated seconds keeps an axis that never arrives from hanging the test;
@@ -48,6 +85,10 @@
     com().GetStagePosition(x, y, z, t, r);
     EXPECT_EQ(x, 10000.0f);
     EXPECT_EQ(y, 0.0f);
+    // The axes that were not told to move stand where they stood.
+    const float arrived[kStageAxes] = {x, y, z, t, r};
+    for (int axis = 1; axis < kStageAxes; ++axis)
+        EXPECT_EQ(arrived[axis], resting[axis]) << "axis " << axis;
 }
 
 TEST_F(KyrComStage, AStuckAxisKeepsReportingMovingWithoutGettingThere)
@@ -59,6 +100,7 @@
     WaitWithMessages(20000);
     EXPECT_TRUE(com().IsStageAxisMoving(2));
     EXPECT_NE(com().GetStageAxisPosition(2), 5000.0f);
+    ExpectOnlyAxisMoving(com(), 2);
 }
 
 TEST_F(KyrComStage, AxisStatusComesFromTheStatusWordsOfTheAxis)
@@ -66,17 +108,38 @@
     sim().setAxisSignals(3, true, false);
     sim().setAxisInitialized(3, false);
     sim().refresh();
-    // Each variable starts as the opposite of the expected answer, so an output the call leaves
-    // unwritten fails its check.
-    bool moving = true, initialized = true, signal0 = false, signal1 = true;
-    com().GetStageAxisStatus(3, moving, initialized, signal0, signal1);
-    EXPECT_FALSE(moving);
-    EXPECT_FALSE(initialized);
-    EXPECT_TRUE(signal0);
-    EXPECT_FALSE(signal1);
-    EXPECT_FALSE(com().IsStageAxisInitialized(3));
+    ExpectAxisStatus(com(), 3, {false, false, true, false});
     EXPECT_TRUE(com().IsStageAxisInitialized(0));
     EXPECT_FALSE(com().IsStageAxisLocked(0));
+
+    // Axis 0 under way shows the opposite of every flag of axis 3, which keeps its own.
+    OleCheck(com().SockStage().MoveAxis(0, 10000.0f));
+    sim().setAxisSignals(0, false, true);
+    sim().refresh();
+    ExpectAxisStatus(com(), 0, {true, true, false, true});
+    ExpectAxisStatus(com(), 3, {false, false, true, false});
+}
+
+TEST_F(KyrComStage, EachAxisIsLockedByAStatusWordOfItsOwn)
+{
+    // The lock is bit 0x8 of one of an axis's two words. Set in one word at a time, it locks one
+    // axis at most, and each axis is locked by exactly one of the ten words.
+    int timesLocked[kStageAxes] = {};
+    for (int word = 0; word < 10; ++word) {
+        int32_t w[10] = {};
+        w[word] = 0x8;
+        com().SetStageStatusWords(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9]);
+        int lockedNow = 0;
+        for (int axis = 0; axis < kStageAxes; ++axis) {
+            if (com().IsStageAxisLocked(axis)) {
+                ++lockedNow;
+                ++timesLocked[axis];
+            }
+        }
+        EXPECT_LE(lockedNow, 1) << "word " << word;
+    }
+    for (int axis = 0; axis < kStageAxes; ++axis)
+        EXPECT_EQ(timesLocked[axis], 1) << "axis " << axis;
 }
 
 TEST_F(KyrComStage, StatusWordsAndJogSpeedAreWrittenToTheirItems)
@@ -125,6 +188,11 @@
     sim().setAxisPosition(2, 3000.0);
     // Positions set directly in the simulator are refreshed before the link registers them.
     sim().refresh();
+    float x, y, z, t, r;
+    com().GetStagePosition(x, y, z, t, r);
+    EXPECT_EQ(x, 1500.0f);
+    EXPECT_EQ(y, -2500.0f);
+    EXPECT_EQ(z, 3000.0f);
     com().RegisterFCupPosition();
     EXPECT_DOUBLE_EQ(item(1, 17, BlockItemKind::Extended).toDouble(), 1.5);
     EXPECT_DOUBLE_EQ(item(1, 18, BlockItemKind::Extended).toDouble(), -2.5);
